The limits of `split_key_block` are only half pinned down. `ShortKeyBlockIsRefused` asks for the server's keys from 103 bytes where the shape needs 104. It does not show that 104 bytes are accepted, and it does not try the client's side. The other documented refusal, a size that exceeds what `DirectionKeys` can hold, has no test. For ordinary (non-export) SSL 3.0 shapes, please cover both sides at and just below the needed block length. Also cover MAC, key and IV sizes at the holder's limit and one byte past it, including the reported error. A limit that drifts by one byte should fail a test.

`split_key_block` documents two reasons to fail with an internal error under the caller's function code: the block is shorter than both directions need, or a size exceeds the `DirectionKeys` holder. `ShortKeyBlockIsRefused` exercises the first reason with a single call, passing `false` for `client_side` and a block one byte short. For limits, that is thin evidence. A refusal on its own shows that the function can say no, but not that it says no at the right length.

Take the shape in that test: a 20-byte MAC secret, a 24-byte key and an 8-byte IV, doubled for two directions, which makes 104 bytes. The present block has 103 bytes and is refused. If the comparison inside the function were off by one and refused 104 bytes too, this test would still pass. Asking for the same shape from exactly 104 bytes and expecting success closes that gap, because the two lengths sit on either side of the limit.

The client's side deserves the same treatment. The documented minimum covers both directions whichever one is asked for. A check that only looked at how far the requested side reads would probably let the client through with 103 bytes, since the missing byte is likely to belong to the server's last piece. So I want the client refused at 103 bytes with the same error code, and both sides accepted at 104. I name the needed length once as `needed`, so that the short block and the exact block are visibly derived from the same sum.

For the holder, the header gives the limits directly: `EVP_MAX_MD_SIZE` is 64, `kMaxKey` is 32 and `kMaxIv` is 16. I start from a shape that sits on all three limits, which must be accepted, and derive three shapes that each go one byte over in one place. Using the constants instead of literal numbers keeps the test tied to the holder, so it follows along if the holder grows. The accepted shape matters as much as the refused ones, because it shows that a size equal to the limit is still allowed.

The block length needs care here, because both failures report the same code. The largest permitted shape needs 2 * (64 + 32 + 16) = 224 bytes, and any of the oversized ones needs 226. If I handed over too few bytes, the refusal would come from the block length and prove nothing about the holder. I therefore pass `kSsl3MaxKeyBlock` bytes, which is 256 and enough for all four shapes. With a MAC size of 65, for instance, the block is long enough, so the holder is the only documented reason left to refuse it.

The oversized key raises `key_length` and `secret_key_length` together. These shapes have `exported` set to false, and `KeyShape` says that the secret key length is then the cipher's key length, so changing only one of them would describe a suite that does not exist. The price is that the test does not tell which of the two fields the function compares. I accept that, since the promise is about the size of the key and not about a particular field.

These cases only care about acceptance and the error code, so repeating the digests, randoms and holder at each call would bury the three arguments that vary. A small helper taking the shape, the block length and the side keeps those in view. It empties the error queue first, because `ERR_get_error` returns the oldest entry and a leftover would be mistaken for the current failure. The existing direct call and its error check stay as they are. I also considered trimming the fixture's key blocks in the model comparison, but that ties the limit to data whose lengths are chosen for another purpose.

The bytes of the block are zeros, as in the existing short-block case, and I make no claim about the keys that come out. In the holder test, a trace message with the three sizes tells the oversized shapes apart when one fails, since they share one loop and one expected code. Nothing in the library has to change, because every expectation follows from the documented contract of `split_key_block`.

@@ -30,6 +30,18 @@
 std::size_t number(const testing_support::VectorBlock& block, const char* name) {
   const Bytes b = field(block, name);
   return b.empty() ? 0 : b[0];
+}
+
+// Cuts one side's keys out of a block of `length` zero bytes, for the tests that ask only whether
+// the sizes are accepted. The error queue is emptied first, so that an error found in it afterwards
+// comes from this call.
+int cut_keys(const kv::ssl::KeyShape& shape, std::size_t length, bool client) {
+  ERR_clear_queue();
+  const Bytes block(length);
+  const unsigned char random[kv::ssl::kRandomLength] = {};
+  kv::ssl::DirectionKeys keys;
+  return kv::ssl::split_key_block(false, EVP_md5(), EVP_sha1(), shape, block, random, random, client,
+                                  SSL_F_SSL3_CHANGE_CIPHER_STATE, &keys);
 }
 
 TEST(Ssl3Keys, EveryShapeAgreesWithTheModel) {
@@ -125,7 +137,8 @@
   const unsigned char random[32] = {};
   // Two directions of a 20-byte MAC secret, a 24-byte key and an 8-byte IV need 2 * 52 = 104
   // bytes; the block has 103.
-  const Bytes block(2 * (20 + 24 + 8) - 1);
+  const std::size_t needed = 2 * (20 + 24 + 8);
+  const Bytes block(needed - 1);
   const kv::ssl::KeyShape shape = {
       .mac_size = 20, .key_length = 24, .iv_length = 8, .secret_key_length = 24, .exported = false};
   kv::ssl::DirectionKeys keys;
@@ -135,6 +148,44 @@
                                         SSL_F_SSL3_CHANGE_CIPHER_STATE, &keys));
   EXPECT_EQ(ERR_get_error(),
             ERR_MAKE_CODE(ERR_LIB_SSL, SSL_F_SSL3_CHANGE_CIPHER_STATE, ERR_R_INTERNAL_ERROR));
+  // The block has to serve both directions whichever one is asked for, so the client's side is
+  // refused as well.
+  EXPECT_FALSE(cut_keys(shape, needed - 1, true));
+  EXPECT_EQ(ERR_get_error(),
+            ERR_MAKE_CODE(ERR_LIB_SSL, SSL_F_SSL3_CHANGE_CIPHER_STATE, ERR_R_INTERNAL_ERROR));
+  // One byte more is exactly enough.
+  for (const bool client : {true, false}) {
+    EXPECT_TRUE(cut_keys(shape, needed, client));
+  }
+}
+
+TEST(Ssl3Keys, SizeAboveTheHolderIsRefused) {
+  const kv::ssl::KeyShape largest = {.mac_size = EVP_MAX_MD_SIZE,
+                                     .key_length = kv::ssl::DirectionKeys::kMaxKey,
+                                     .iv_length = kv::ssl::DirectionKeys::kMaxIv,
+                                     .secret_key_length = kv::ssl::DirectionKeys::kMaxKey,
+                                     .exported = false};
+  kv::ssl::KeyShape long_mac = largest;
+  ++long_mac.mac_size;
+  // Outside the export suites the two key lengths are equal, so they grow together.
+  kv::ssl::KeyShape long_key = largest;
+  ++long_key.key_length;
+  ++long_key.secret_key_length;
+  kv::ssl::KeyShape long_iv = largest;
+  ++long_iv.iv_length;
+  // The largest shape needs 224 bytes and the others 226, so a block of 256 is never too short and
+  // a refusal can only be about the holder.
+  const std::size_t length = kv::ssl::kSsl3MaxKeyBlock;
+  for (const bool client : {true, false}) {
+    EXPECT_TRUE(cut_keys(largest, length, client));
+    for (const auto& shape : {long_mac, long_key, long_iv}) {
+      SCOPED_TRACE(testing::Message() << "mac " << shape.mac_size << " key " << shape.key_length << " iv "
+                                      << shape.iv_length);
+      EXPECT_FALSE(cut_keys(shape, length, client));
+      EXPECT_EQ(ERR_get_error(),
+                ERR_MAKE_CODE(ERR_LIB_SSL, SSL_F_SSL3_CHANGE_CIPHER_STATE, ERR_R_INTERNAL_ERROR));
+    }
+  }
 }
 
 }  // namespace
